The builder tests are weak where something goes wrong. A refused plugin command is checked only by searching its reply for "not allowed", so a handler that ran before the refusal, or a reply that is no error at all, would go unnoticed. There is no case here for a command of the application that itself fails. When the test of the failing setup hook does not get its exit, nothing says whether the build failed or the run simply returned. Please have these tests pin down such error paths and explain that outcome, without loosening any existing check.

The weakest spot is the refused plugin command. The comment on `echo` says that it must be refused before it runs, but the handler only returns `r.args` and leaves no trace. If the router ran the handler first and refused the call afterwards, the page would get the same refusal and the test would still pass. The property that the comment states is therefore never checked.

The plugin already shares a log with the test, and the test compares that log in full with "first", "setup after window" and "first:exit". The cheapest proof is to let `echo` write `name_ + ":echo"` before it returns its arguments. Today a handler that runs and is then refused leaves those three entries unchanged, so the comparison passes. With the new handler the log would also contain "first:echo", and the same comparison would fail. I prefer this to a separate counter, because the log also shows when the handler ran relative to the other steps.

The handler needs `this` to reach both `name_` and `log_`. That is safe as long as the plugin outlives every call of its handler, which is probably the case because the builder takes ownership of the plugin and the built application keeps it. The expected entries stay the same. I only attach a message to the comparison, so that an extra "first:echo" in a failing run is explained at once.

The reply to the refused call is checked just as loosely. The present line accepts any text that contains "not allowed". A reply such as `{"ok":"not allowed"}` would pass, although it would resolve the page's promise instead of rejecting it. The neighbouring check shows the envelope of an error, `{"err":"malformed bridge message"}`, so I also require the refusal to start with `{"err":`. The made-up `ok` reply then fails, while a real refusal passes both checks.

I do not compare the whole refusal text. The framework builds that sentence in one central place, and its exact wording is not what this test is about. The prefix together with the existing search fixes what matters to the page: the call is rejected, and the reason is that it is not allowed. The existing check stays as it is, and the new one prints the reply in the same way when it fails.

The second gap is a command that fails by itself. The three replies checked so far are a value, a parse error and a refusal, and none of them comes from a handler that returns `fw::fail`. That is the ordinary way for a command to report a problem, and the framework's contract is that the error text rejects the page's promise. A case of its own is clearer than a fourth message in the existing test, which already covers windows, events and exit.

The new case registers a small command, `halve`, which refuses odd numbers. It sends 4, 3 and 6 and expects `{"ok":2}`, `{"err":"cannot halve 3"}` and `{"ok":3}` in that order. The failing call sits in the middle on purpose: the last reply shows that the application still answers after an error, and the first that the command works at all. Comparing the whole list also catches a missing or doubled reply, and the run still has to return 0, so a failing command must not end the application with an error code.

I keep the error text free of quotes and other characters that JSON escapes. The case is about the handler's message reaching the page unchanged inside the envelope, and escaping would be a different question. The order of the replies can be relied on because `halve` is wrapped in `fw::sync` and so answers before `on_ipc` returns, and the exit is requested after all three calls.

The last weakness is in the death test. Its statement calls `run` only `if (built)`, and otherwise finishes silently. It also drops the value that `run` returns. Suppose `build` fails with "plugin x failed": the child ends without a word, and the report says only that the expected exit did not come. The same report would appear if `run` returned 0 after ignoring the hook's error, so the two causes cannot be told apart.

I therefore write the cause to standard error in both branches, because googletest captures that stream from the child and includes it in its report. In the first example it would contain "build failed: plugin x failed", and in the second "run returned 0 instead of ending the process". Calling `std::exit` with a code of its own would be possible, but it adds nothing that the text does not say. The expected code 101 and the pattern ending in "no tray" stay untouched, and when the hook's failure ends the process as it should, neither message is printed. The only new dependency is `<iostream>` for `std::cerr`.

@@ -9,6 +9,8 @@
 #include "framework/builder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "framework/platform.hpp"
 #include "support/fakes.hpp"
@@ -35,8 +37,11 @@
     }
     void register_commands(fw::command_registry& registry) override {
         // Hands its arguments straight back. In these tests it serves as a plugin command that
-        // must be refused before it runs.
-        registry.add("echo", fw::sync([](const fw::request& r) -> fw::result<fw::response> { return r.args; }));
+        // must be refused before it runs, so a run leaves its own entry in the log.
+        registry.add("echo", fw::sync([this](const fw::request& r) -> fw::result<fw::response> {
+                         log_.push_back(name_ + ":echo");
+                         return r.args;
+                     }));
     }
     void on_run_event(fw::app&, const fw::run_event& e) override {
         if (e.kind == fw::run_event_kind::exit) log_.push_back(name_ + ":exit");
@@ -120,7 +125,8 @@
     EXPECT_EQ((*built)->run([](fw::app&, const fw::run_event&) {}), 0);
 
     EXPECT_EQ(platform->created, std::vector<std::string>{"main"});
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "setup after window", "first:exit"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "setup after window", "first:exit"}))
+        << "a first:echo entry means that the refused command ran";
     const auto& page_calls = platform->windows.at(0)->page_calls;
     ASSERT_EQ(page_calls.size(), 1u) << "only the event emitted while listening";
     EXPECT_EQ(page_calls[0].callback, 7u);
@@ -132,6 +138,38 @@
     EXPECT_EQ(replies[0], R"({"ok":{"got":1}})");
     EXPECT_EQ(replies[1], R"({"err":"malformed bridge message"})");
     EXPECT_NE(replies[2].find("not allowed"), std::string::npos) << replies[2];
+    // The words alone are not enough: the refusal has to reach the page as an error, not a value.
+    EXPECT_TRUE(replies[2].starts_with(R"({"err":)")) << replies[2];
+}
+
+// The failing call sits between two good ones: it gets the handler's own error text, and the
+// application goes on answering afterwards.
+TEST(Builder, AFailingCommandAnswersWithItsErrorText) {
+    auto native = std::make_unique<fake_platform>();
+    std::vector<std::string> replies;
+    fw::app* application = nullptr;
+    native->while_running = [&](fw::webview_host& host) {
+        const fw::caller from{"main", "main", "orvendal://localhost", true};
+        const auto keep = [&](std::string r) { replies.push_back(r); };
+        host.on_ipc(from, R"({"cmd":"halve","args":{"n":4}})", keep);
+        host.on_ipc(from, R"({"cmd":"halve","args":{"n":3}})", keep);
+        host.on_ipc(from, R"({"cmd":"halve","args":{"n":6}})", keep);
+        application->exit(0);
+    };
+    fw::builder b;
+    b.command("halve", fw::sync([](const fw::request& r) -> fw::result<fw::response> {
+                  const int n = r.args["n"].get<int>();
+                  if (n % 2 != 0) return fw::fail("cannot halve " + std::to_string(n));
+                  return fw::json(n / 2);
+              }))
+        .setup([&](fw::app& a) -> fw::result<void> {
+            application = &a;
+            return {};
+        });
+    auto built = b.build(test_context(), std::move(native));
+    ASSERT_TRUE(built) << built.error().message;
+    EXPECT_EQ((*built)->run([](fw::app&, const fw::run_event&) {}), 0) << "a failed command is no failed run";
+    EXPECT_EQ(replies, (std::vector<std::string>{R"({"ok":2})", R"({"err":"cannot halve 3"})", R"({"ok":3})"}));
 }
 
 TEST(BuilderDeathTest, SetupHookFailureEndsWith101) {
@@ -143,7 +181,13 @@
             fw::builder b;
             b.setup([](fw::app&) -> fw::result<void> { return fw::fail("no tray"); });
             auto built = b.build(test_context(), std::make_unique<fake_platform>());
-            if (built) (*built)->run([](fw::app&, const fw::run_event&) {});
+            // Standard error is part of the failure report, so it says why the exit did not come.
+            if (!built) {
+                std::cerr << "build failed: " << built.error().message << '\n';
+            } else {
+                const int code = (*built)->run([](fw::app&, const fw::run_event&) {});
+                std::cerr << "run returned " << code << " instead of ending the process\n";
+            }
         },
         testing::ExitedWithCode(101), "setting up the application failed: .*no tray");
 }
